The panel grid silently limits stored layout values that are out of range, so a layout holding 12 columns just draws as 8, with no hint why. Write a diagnostic to the standard log stream for each limited column count, row height, panel span or panel height, giving the stored and limited values. Drawing every frame must not repeat the same message. Placement stays unchanged.

place_panels takes grid.row_height from grid_row_height and hands grid.cols to the Skyline. Both are already limited: columns to 1..8 and row_height to 64..260. The entries of spans and heights have limits of their own, 1..8 and 1..5. The layout model holds any value that fits a field's width, and the limits are never written back, so an odd value stays in the saved layout while the screen shows something else. Nothing in place_panels mentions the difference. Anyone who looks at a strange saved layout has to work out the limits by hand.

I want the message to come from place_panels, because that is where the whole layout is turned into one grid. If the individual readers reported instead, the layout bar would also trigger messages, since it calls grid_columns and grid_row_height itself. Comparing the stored number with the limited one also avoids repeating the row height bounds: grid.cols and grid.row_height are at hand, and the existing limit helper gives the result for a span or a height. The casts are safe, because a limited row height is a whole number of points.

The main risk is volume. The renderer calls place_panels while drawing, so a plain write would repeat on every frame. Remembering only the last message is not enough either: one layout with two bad values, or two editors with different layouts, would alternate and keep writing. I therefore keep the set of texts already written and print a text only when it is new. The header promises that these functions touch nothing shared and may be called from any thread, so the set is thread_local and needs no lock. The cost is that a value which is corrected and later becomes wrong again in the same way is not reported a second time on that thread. A layout within the limits returns before any text is built.

Take a layout with columns 12, row_height 20 and a span of 9 for meter. Today grid.cols is 8 and grid.row_height is 64, and nothing is written. With the change those two results are the same, and the first call also writes "panel grid: stored columns 12 limited to 8", "panel grid: stored row_height 20 limited to 64" and "panel grid: stored spans[meter] 9 limited to 8". A second call on the same thread writes nothing. A span of 4 in a grid of 3 columns stays silent, because that cut follows from the chosen column count and the stored value is valid.

The span and height maps are walked whole, so an entry of a hidden panel is named too, which helps when the saved layout is being checked. A test can redirect std::clog, place such a layout twice and expect each text once, then place a layout within the limits and expect no output. It should use values that no earlier test on the same thread has already reported. The returned GridPlacement needs no new expectations, since the reporting only reads the layout and the limited values.

@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 namespace tonvik_ui::panels {
 namespace {
+
+// Writes to std::clog that a stored layout value was limited; `kind` is empty for a value of the whole
+// grid. The grid is placed every frame, so each text is written once per thread, also when several
+// layouts take turns.
+void report_limited(std::string_view field, std::string_view kind, int stored, int limited) {
+    if (stored == limited) return;
+    std::string text = "panel grid: stored ";
+    text += field;
+    if (!kind.empty()) {
+        text += '[';
+        text += kind;
+        text += ']';
+    }
+    text += " " + std::to_string(stored) + " limited to " + std::to_string(limited);
+    thread_local std::set<std::string> reported;
+    if (reported.insert(text).second) std::clog << text << '\n';
+}
 
 std::uint8_t limit(std::uint8_t value, std::uint8_t lo, std::uint8_t hi) {
     return std::clamp(value, lo, hi);
@@ -126,6 +146,15 @@
     grid.width = std::isnan(columns_width) ? available_width : std::fmax(available_width, columns_width);
     grid.row_height = grid_row_height(layout);
 
+    // Entries of hidden panels are reported too. A valid span that is only cut to the current column
+    // count is not: that follows from the chosen columns.
+    report_limited("columns", "", layout.columns, grid.cols);
+    report_limited("row_height", "", layout.row_height, static_cast<int>(grid.row_height));
+    for (const auto& [kind, span] : layout.spans)
+        report_limited("spans", tonvik_core::state::name(kind), span, limit(span, 1, max_columns));
+    for (const auto& [kind, rows] : layout.heights)
+        report_limited("heights", tonvik_core::state::name(kind), rows, limit(rows, 1, max_rows));
+
     Skyline skyline(grid.cols, grid.column_width);
     for (const ModuleKind kind : visible_kinds(layout)) {
         const float height = panel_height(panel_rows(layout, kind), grid.row_height);
